On a Current Risk cell, N, L and H each set their value with one keystroke, but no such key takes the cell back to blank. Pressing Backspace there should clear it to the blank value 0, so that a mistyped risk can be withdrawn directly.

For Current Risk, LetterSetting recognises three keys: N gives Risk(1), L gives Risk(2) and H gives Risk(3). Any other key falls through to std::nullopt. Yet Risk has a fourth valid value, 0, which is shown as blank, and none of these keys produces it. Space does come back to blank, because it counts up and returns to 0 after 3, but from N that takes three presses and passes through L and H on the way. Backspace is the key a user would naturally try for emptying a cell.

A single extra condition for Backspace would work, but I prefer to put the four direct keys in a small file-local function, RiskForKey, which maps a key to a value from 0 to 3. Blank then sits next to N, L and H as an equal case, and LetterSetting only wraps the result in Risk. The function stays in an unnamed namespace, so nothing new has to be declared for callers. It returns an optional because 0 is now a real answer and must not be confused with "this key does not apply".

With the present lines, character code 8 on Role::CurrentRisk yields std::nullopt. With the new ones it yields the same Setting as Risk(0), blank text and value 0. The letter L gives Risk(2) both before and after, and a key such as Y on Current Risk still gives nothing. The role check ahead of the lookup stays, so Corrective Actions does not react to Backspace here.

The entry code passes keyAscii to LetterSetting and also applies Risk(0) somewhere itself, probably for a different key. I still have to check that Backspace reaches LetterSetting from there. A test should pin code 8 on Current Risk to Risk(0), the three letters to their present values, and code 8 on Corrective Actions to nothing.

@@ -10,6 +10,23 @@
 #include "runtime/text.h"
 
 namespace strativa::UserColumns {
+
+namespace {
+
+// The Current Risk value that a key sets directly, or nothing for any other key. Letters are
+// expected in upper case; Backspace stands for the blank.
+std::optional<int> RiskForKey(QChar key)
+{
+    switch (key.unicode()) {
+        case u'\b': return 0;
+        case u'N': return 1;
+        case u'L': return 2;
+        case u'H': return 3;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Layout Layout::From(int first)
 {
@@ -100,9 +117,8 @@
         return std::nullopt;
     }
     if (role != Role::CurrentRisk) return std::nullopt;
-    if (key == QLatin1Char('N')) return Risk(1);
-    if (key == QLatin1Char('L')) return Risk(2);
-    if (key == QLatin1Char('H')) return Risk(3);
+    const std::optional<int> risk = RiskForKey(key);
+    if (risk) return Risk(*risk);
     return std::nullopt;
 }
 
